When the printer cannot be identified in the end-to-end printer tests, the failure is recorded but the test body carries on and calls through a command object that was never built. That is undefined behaviour, most likely a crash that takes the remaining tests down and buries the real reason. A failed connection should end the test that needed it, with a failure text giving the port, the result code and, where known, why the port did not open. No command object should remain after a failed connection, even if an earlier one succeeded. Cover this with a test.

The fixture's connect makes the port layer, identifies the printer on port 1 at 9600 and then builds PrinterCommands. The identification is checked with ASSERT_EQ inside connect. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is connect, not the test. The comment above connect promises that the command layer is built only after the identification has returned 0. That promise is kept, but the callers never learn that the layer was not built.

Each of the four tests calls connect as a plain statement and then goes on to use commands. If the identification fails, commands is still an empty unique_ptr at that point. The next line that uses it calls a member function through a null pointer, which is undefined behaviour. PrinterCommands holds references to the serial port and the record files, so in practice the call probably reads through address zero and the process dies. The tests that would have run later in the same process are then lost as well.

A concrete input is a ports directory that has a COM2 entry but no COM1. IdentifyPrinter should hand up the library's code for a missing port, which is 2. Today ASSERT_EQ records 2 against 0, connect returns, and a test such as ThePrintersRefusalsComeBackAsTheirStatus goes straight on to commands->WriteBinding(0, 9984, 1) with commands empty. With the new behaviour the same input makes connect report failure, and the test stops before WriteBinding is reached. On a working COM1 the identification gives 0, commands is built, and the test bodies run exactly as they do now.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave connect alone. That stops the test, but it relies on every future test remembering the wrapper, and forgetting it brings back the same silent continuation. I prefer that connect returns a testing::AssertionResult and is marked [[nodiscard]]. The caller then writes ASSERT_TRUE(connect(emulator)), and the compiler can warn when somebody drops the result. The assertion also sits in the test body, where a fatal assertion ends the test.

Moving the connection into SetUp is another option, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture, since two of the tests build their emulator with their own faults, such as hangUpAfter = 4, and SetUp cannot know which faults a test wants. Returning a plain bool would stop the test too, but the failure would only say that connect was false. AssertionResult carries a text, so the result code that ASSERT_EQ prints today is not lost.

For that text I want the port number and the code, plus the reason the port layer can give. WinSer declares openFailure, which holds the device and the system's words after a failed iInitializePort and is empty after a success. If it has a value I append the device and the reason. If the port opened but the printer did not answer properly, there should be nothing to append, and the code alone describes the failure. The reason can be empty for a busy port, in which case the text ends after the device and a colon, which is still readable.

A second call to connect needs care. PrinterCommands keeps a reference to the WinSer it was built with, and connect replaces serial. If a test connected successfully and then connected again without success, commands would still be set and would refer to a port object that has been destroyed. None of the four tests does this today, but once connect reports failure, the state it leaves behind should be simple: false means that commands is empty. I therefore reset commands before serial is replaced, which also means that the old command layer never outlives its port.

The criterion for success stays the same, namely that IdentifyPrinter returns 0. PrinterIdentity also has a found field, but I leave it out of this, because checking it would be a new requirement and not a repair of how the existing one is reported. The arguments for the port, the baud rate and the channel are unchanged too.

The failing path deserves its own test, since the other tests only take it when something is already broken. The new case first connects to an ordinary emulator and requires commands to be set. It then connects to an emulator plugged in as COM2, whose ports directory has no COM1. It expects a false result, a message that mentions port 1, and commands equal to nullptr. Starting from a successful connection matters, because otherwise the nullptr check would pass even without the reset.

I do not pin the exact code in that test. The value 2 follows from the constants of the port layer, but the fixture only promises that a non-zero code is reported. A missing port is also a better trigger than a silent printer, because it needs no receive time-out and does not depend on how the identification treats silence. The four existing tests keep all of their checks, and only the way they call connect differs.

@@ -18,14 +18,25 @@
 class PrinterEndToEnd : public ::testing::Test {
 protected:
     // The printer is identified on port 1 at 9600 first, and the command layer is built only after
-    // that has returned 0.
-    void connect(test::EmulatedPrinter& emulator) {
+    // that has returned 0. A failure is returned, not asserted here: an assertion would end only
+    // this function, and the test would go on to call through the empty commands.
+    [[nodiscard]] ::testing::AssertionResult connect(test::EmulatedPrinter& emulator) {
+        // Commands of an earlier call refer to the port that is replaced here.
+        commands.reset();
         serial = emulator.serial();
         PrinterIdentity identity;
-        ASSERT_EQ(IdentifyPrinter(
-                      *serial, [] { return 1; }, 1, 9600, identity),
-                  0);
+        const ResultCode code = IdentifyPrinter(
+            *serial, [] { return 1; }, 1, 9600, identity);
+        if (code != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no printer identified on port 1, code " << code;
+            if (const auto refused = serial->openFailure()) {
+                failure << ", " << refused->device << ": " << refused->reason;
+            }
+            return failure;
+        }
         commands = std::make_unique<PrinterCommands>(*serial, files);
+        return ::testing::AssertionSuccess();
     }
 
     // The names, offline flag and question are declared before files, which is built from them;
@@ -38,9 +49,24 @@
     std::unique_ptr<PrinterCommands> commands;
 };
 
+// The second printer is COM2 of a ports directory that has no COM1, so identifying port 1 fails
+// there. The failure names the port, and the commands built for the first printer are gone.
+TEST_F(PrinterEndToEnd, AFailedIdentificationIsReportedAndLeavesNoCommands) {
+    test::EmulatedPrinter onPort1;
+    ASSERT_TRUE(connect(onPort1));
+    ASSERT_NE(commands, nullptr);
+
+    test::EmulatedPrinter onPort2(oru::PrinterMemory::factory(), {}, 2);
+    const ::testing::AssertionResult connected = connect(onPort2);
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find("port 1"), std::string::npos)
+        << connected.message();
+    EXPECT_EQ(commands, nullptr);
+}
+
 TEST_F(PrinterEndToEnd, EveryKindOfLineAndBindingReadsBackAsWritten) {
     test::EmulatedPrinter emulator;
-    connect(emulator);
+    ASSERT_TRUE(connect(emulator));
     const std::string polish =
         "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
     struct Line {
@@ -91,7 +117,7 @@
 // untouched. Items 5000 and 2 give the placeholder name and a space-padded name.
 TEST_F(PrinterEndToEnd, ThePrintersRefusalsComeBackAsTheirStatus) {
     test::EmulatedPrinter emulator;
-    connect(emulator);
+    ASSERT_TRUE(connect(emulator));
     EXPECT_EQ(commands->WriteBinding(0, 9984, 1), 3);
     EXPECT_EQ(commands->WriteFooterLine(0, 201, 1, "x", 0, 0), 3);
     std::uint8_t footer = 0;
@@ -112,7 +138,7 @@
 TEST_F(PrinterEndToEnd, APrinterThatFallsSilentMidCommandGivesACodeAndTheLinkRecovers) {
     test::EmulatedPrinter emulator(oru::PrinterMemory::factory(),
                                    {.errorStatus = 0x66, .faultsFrom = 4});
-    connect(emulator);
+    ASSERT_TRUE(connect(emulator));
     std::string name = "unchanged";
     EXPECT_EQ(commands->ReadItemName(0, 1, name), 0) << "0x66: no record follows";
     EXPECT_EQ(name, "BRAK NAZWY TOWARU");
@@ -127,7 +153,7 @@
 // a port that is gone, instead of blocking.
 TEST_F(PrinterEndToEnd, AHangUpInTheMiddleOfAnswersGivesACodeNotAHang) {
     test::EmulatedPrinter emulator(oru::PrinterMemory::factory(), {.hangUpAfter = 4});
-    connect(emulator);
+    ASSERT_TRUE(connect(emulator));
     std::uint8_t footer = 0;
     EXPECT_EQ(commands->ReadBinding(0, 1, footer), 0);
     std::string text;
